When a capture file can no longer be written, for example because the disk is full, the simulator says nothing. The capture just stops or has a hole in it, and whoever reads it later takes silence on the line for fact. A failed capture write should be reported on stderr with the file's name and the reason, once per stretch of failures and not for each chunk. When writing works again, stderr should say so, and the capture itself should note that lines may be missing. A failure that shows at closing should be reported too. Captures without write errors must stay exactly as they are.

Capture writes its lines with `std::fprintf`, flushes with `std::fflush` and finally closes with `std::fclose`. All three can fail, and the present lines discard all three results. `Data` and `Event` return void, so a caller cannot learn of a failure either. The bridge, the servers and the endpoints simply call them and carry on.

That is worse for a capture than for most output, because a capture is evidence. If the disk fills during a session, the file ends at some point and looks just like a line that went quiet. The running offset in `Data` advances by `offset += n` whether or not the line was stored, so a careful reader can infer a data gap from the next @ value. A lost event leaves no such trace.

The first question is where to report. The capture file is the thing that is broken, so it cannot carry the first report, and changing the return types would mean changing the class declaration and every caller for something few of them could act on. I therefore use stderr, where a tool run from a terminal is expected to complain. Some front ends probably draw a view on the terminal, so I keep the number of messages small.

The second question is how to report once per stretch without adding a member to the class. The stream already has the state I need: its error indicator is set by a failed write and stays set until `std::clearerr`. `BeginWrite` reads the indicator, which tells whether the previous call failed, and then clears it. After the lines are written and flushed, the indicator speaks for this call alone. If it is set, it stays set and is what the next `BeginWrite` finds.

`EndWrite` then has four cases. If there is no failure now and none before, it only flushes, as today. If the failure is new, it warns on stderr. If the failure continues, it stays silent. If a write works after a failure, it adds an event to the capture and tells stderr that writing works again. Both functions run under the lock that `Data` and `Event` already hold, so two threads cannot confuse each other's state.

The recovery note goes into the file first, and stderr hears of the recovery only if that note was flushed without error. This order matters when a flush has nothing to send, as can happen for a `Data` call of length 0: the flush succeeds trivially, but the note is a real write. If it fails, the indicator is set again, the stretch of failures continues, and no false recovery is announced. The note uses the "--" form, so anything that reads events already copes with its shape.

Take a capture opened on /dev/full, where every flush of pending bytes fails with ENOSPC, and two calls of `Event("break tx")`. Under the present lines nothing is printed and the object is destroyed quietly. Under the new lines the first call prints one line to stderr, with the path /dev/full, the time of the call and "No space left on device". The second call finds the indicator set, fails again and prints nothing. The destructor then adds one line saying that the capture was closed after a failed write.

For a recovery, suppose a 16-byte tx chunk at @0000000000 fails and the next chunk, at @0000000016, is written because space has been freed. Today the file shows only the second line, if the library has dropped the first, and the reader has to notice the odd offset. With the new lines the second chunk is followed by a "--" line with the same stamp, which says that writes failed before this point and lines may be missing. I say "may" deliberately, because what a stream does with buffered bytes after a failed flush depends on the C library.

The message has to name the file, since a process can keep several captures at once, but Capture holds only the `FILE*`. `NameOf` resolves the descriptor's link under /proc/self/fd, and falls back to the descriptor number where that link cannot be read. The file is already opened with a glibc-specific mode flag, so relying on a Linux facility with a fallback is in keeping. In the destructor the name has to be taken before `std::fclose`, because the descriptor is gone afterwards.

`errno` needs some care. `EndWrite` copies it right after the check, before `NameOf` makes system calls of its own, and the destructor copies it straight after closing. I do not reset `errno` to 0 beforehand, because a caller might still want the value from its own read or write, and the new code should not wipe it on the ordinary path. In `Event` the stamp becomes a local variable so that the line and any warning carry the same time.

Some things I leave alone on purpose. A failed write is not retried, and a line cut in half by a full disk is not repaired, because doing either properly needs a queue of unsaved lines and a limit on its size. The flush on each call stays, and it is also what makes a failure show up at the call that caused it. In a session without write errors, the file receives the same bytes as before and stderr receives nothing.

A test should first pin that ordinary case: some `Data` and `Event` calls on a temporary file, the expected lines and an empty stderr. A second test can open /dev/full, make several calls and expect one failure report naming the path, plus the closing message. For recovery, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, write past it, raise it again and write once more. It should then find one note in the file, one failure report and one recovery report on stderr, and no closing message.

@@ -6,6 +6,9 @@
  * thread and first drain that buffer through WriteSent, so the UART's tx lines come before
  * whatever is written next. Flush also compares the UART's settings, control lines, modem inputs
  * and overrun count with what it last noted, and writes each change as an event.
+ *
+ * A capture that cannot be written says so on stderr, once when writing begins to fail and once
+ * when it works again; the file then gets an event too, since lines may be missing before it.
  */
 #include "tools/zelsim/capture.h"
 
@@ -15,12 +18,60 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "platform/serial.h"
 #include "sim/hw/uart.h"
 
 namespace zelsim {
+
+namespace {
+
+// The capture's file as a message names it: the path its descriptor leads to, or the
+// descriptor's number where /proc cannot tell. Works only while the file is open.
+std::string NameOf(FILE* file) {
+    const std::string descriptor = std::to_string(fileno(file));
+    std::error_code failed;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + descriptor, failed);
+    return failed ? "on descriptor " + descriptor : path.string();
+}
+
+void Warn(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "zelsim: capture %s: %s\n", name.c_str(), text.c_str());
+}
+
+// The stream's error indicator is the memory of a failure from one call to the next. BeginWrite
+// returns whether the call before failed and clears the indicator, so that EndWrite finds in it
+// only what happened in between.
+bool BeginWrite(FILE* file) {
+    const bool failing = std::ferror(file) != 0;
+    std::clearerr(file);
+    return failing;
+}
+
+// Flushes what was written since BeginWrite, which returned `failing`, and reports a change:
+// the first failure, or the first success after failures.
+void EndWrite(FILE* file, const std::string& stamp, bool failing) {
+    std::fflush(file);
+    if (std::ferror(file)) {
+        // Copied at once, because NameOf makes system calls of its own.
+        const int error = errno;
+        if (!failing) Warn(NameOf(file), "write failed at " + stamp + ": " + std::strerror(error));
+        return;
+    }
+    if (!failing) return;
+    // When this note fails the indicator is set again, and the failure simply goes on.
+    std::fprintf(file, "%s -- capture writes failed before this, lines may be missing\n",
+                 stamp.c_str());
+    std::fflush(file);
+    if (!std::ferror(file))
+        Warn(NameOf(file), "writing again at " + stamp + ", earlier lines may be missing");
+}
+
+}  // namespace
 
 std::unique_ptr<Capture> Capture::Open(const std::string& path, std::string* error) {
     // Mode "a" keeps earlier captures and adds to the end of the file; glibc's "e" flag opens it
@@ -34,7 +85,16 @@
 }
 
 Capture::~Capture() {
-    std::fclose(file_);
+    // The name is found through the descriptor, so it is taken before the file is closed.
+    const std::string name = NameOf(file_);
+    const bool failing = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
+    if (failing) {
+        Warn(name, "closed after a failed write, its last lines may be missing");
+    } else if (!closed) {
+        Warn(name, std::string("closing failed: ") + std::strerror(error));
+    }
 }
 
 // Local time of day with the microseconds that gettimeofday gives, in the form "HH:MM:SS.uuuuuu".
@@ -52,6 +112,7 @@
 void Capture::Data(bool transmitted, const uint8_t* data, size_t length) {
     std::lock_guard lock(mutex_);
     const std::string stamp = Stamp();
+    const bool failing = BeginWrite(file_);
     // Index 1 holds tx and index 0 holds rx. The reference carries each direction's running offset
     // across calls, so a chunk's @ continues from where the last chunk in that direction stopped.
     uint64_t& offset = offset_[transmitted ? 1 : 0];
@@ -79,14 +140,17 @@
                      static_cast<unsigned long long>(offset), hex, printable);
         offset += n;
     }
-    // Flushing on every call lets anyone reading the file see each chunk at once.
-    std::fflush(file_);
+    // Flushing on every call lets anyone reading the file see each chunk at once, and shows a
+    // failure at the chunk that met it.
+    EndWrite(file_, stamp, failing);
 }
 
 void Capture::Event(const std::string& text) {
     std::lock_guard lock(mutex_);
-    std::fprintf(file_, "%s -- %s\n", Stamp().c_str(), text.c_str());
-    std::fflush(file_);
+    const std::string now = Stamp();
+    const bool failing = BeginWrite(file_);
+    std::fprintf(file_, "%s -- %s\n", now.c_str(), text.c_str());
+    EndWrite(file_, now, failing);
 }
 
 std::string ErrorsText(uint32_t errors) {
